Once a burst of connections has made the worker pool start its serving threads, those threads stay alive until shutdown, even if hardly anyone connects again. A desktop program that stays open for days should not hold on to the threads of its busiest minute. Let serving threads that have had nothing to do for about half a minute end, but keep a couple waiting so that the next connections are served without delay. Later bursts must still get as many threads as they do now, and shutdown must still wait for the threads that are ending.

The pool grows on demand and does not shrink. In `enqueue`, a job accepted under `busy < capacity` goes into `toServe`, and a new thread goes into `servers` when `toServe.size() > idle`. In `serveLoop`, a thread without a job calls `work.wait` with no time limit, and the only way out after that is `toServe` being empty once `ending` is set. A thread started for one short connection therefore lives as long as the pool.

This matters because the server creates the pool with its client limit as the capacity and probably keeps it for as long as it runs. One busy moment then sets the thread count for the rest of the session. Each idle thread holds a stack, and every `notify_all` on `work` wakes all of them so that they can test the predicate and go back to sleep. It is not a fault in correctness, but it is a cost with no benefit after the burst.

The natural place for the change is the wait itself. `wait_for` with the same predicate returns the value of the predicate, which it evaluates with the mutex held, even when the time has run out. So a false result means that `ending` is false and `toServe` is empty at that instant, and the thread can decide to leave under the same lock. The limit counts from the start of the wait, so wake-ups for other threads' jobs do not extend it. I choose 30 seconds, which is long enough that a page loading several files does not keep creating and ending threads.

The harder question is who joins a thread that ends early. Leaving its handle in `servers` would make the vector grow with each later burst, so the thread must take its own handle out. Detaching it would be short, but then `shutdown` could return and the pool could be destroyed while that thread is still between its unlock and its last `notify_all`. I do not want to trade the present guarantee, that the pool outlives its threads, for a race in the destructor.

The pool already has a thread that can do the join. The refusing thread takes jobs from `toRefuse` and leaves its loop only when that queue is empty, so a join placed there is finished before the refusing thread itself can be joined. The ending thread moves its handle into a job, puts the job at the front of the queue, unlocks, notifies and returns. The join waits only for those last steps, and they do not need the mutex again, so the two threads cannot block each other. Since a `std::function` must be copyable and a `std::thread` is not, the handle travels in a `shared_ptr`.

That queue has its own purpose, though: when `capacity` connections are waiting there, the accepting thread closes further ones unanswered. Joins must not use up those places while the refusing thread is held up by a slow connection. A serving thread therefore leaves only while `toRefuse.size()` is below `capacity / 2`, so joins alone never fill more than half of the queue. A thread that finds it fuller waits for another period, which costs nothing but a later exit.

I also want some threads to stay. After `--idle`, the counter holds the number of other idle threads, and the thread leaves only if at least two others remain. All of this happens under the mutex, so several threads whose limits expire together decide one after another, each with a current count. For a pool with a capacity of 1 or 2, this normally means that the threads stay, as they do now.

Take a capacity of 16 and a burst that starts 16 threads, followed by silence. With the present lines, 16 threads are still waiting an hour later. With the new ones, the first thread to time out sees `idle` at 15 and an empty `toRefuse`, so it leaves. The others follow until two threads remain, and each of those sees `idle` at 1 and waits again. If the refusing thread is stuck while all of them expire, eight joins fill half of the queue, and the rest try again 30 seconds later.

The growth rule in `enqueue` needs no new condition. With two threads idle, one new job gives `toServe.size()` 1 against `idle` 2 and starts nothing, while three jobs pushed before either thread wakes give 3 against 2 and start one thread. The only new doubt is a job that arrives just as an idle thread's limit expires. That thread reacquires the mutex, finds the predicate true and takes a job as usual, so the job is not stranded. I say this in the comment there, because the rule now depends on it.

`shutdown` walks `servers` without holding the mutex, which was safe because the vector no longer grew at that point. Now it must not shrink either. It does not, because once `ending` is set the predicate is true, and a thread removes its handle only after the predicate was false under the same mutex. The comment in `shutdown` has to state this second half. Looking up the own handle is also safe: the thread is created while `enqueue` holds the lock, and `serveLoop` takes that lock before anything else, so the handle is already in the vector.

A test can give each job a `thread_local` object whose destructor counts thread exits. It should hold several jobs open together, release them, wait somewhat longer than the limit and expect all but two of the threads to have ended. A second burst should then run with the same concurrency as the first, and `shutdown` during the idle period should return promptly. One limit remains: under a steady trickle of jobs, different threads may take turns, so the pool shrinks only to those that had work within the last 30 seconds.

@@ -1,12 +1,40 @@
 #include "connection_workers.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace {
+// How long a serving thread waits for its next job before it may end.
+constexpr std::chrono::seconds idleLimit(30);
+// How many waiting threads stay all the same, so that the first connections after a quiet
+// time find a thread ready.
+constexpr size_t keptIdle = 2;
+
 thread_local ConnectionFate fate = ConnectionFate::serve;
 
 void runAs(ConnectionFate f, const std::function<void()>& job) {
   fate = f;
   job();
   fate = ConnectionFate::serve;
+}
+
+// Takes the calling thread's own handle out of `threads`, which must hold it.
+std::thread takeOwnHandle(std::vector<std::thread>& threads) {
+  const auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+    return t.get_id() == std::this_thread::get_id();
+  });
+  std::thread handle = std::move(*own);
+  threads.erase(own);
+  return handle;
+}
+
+// A job that waits for `t` to end. The handle is shared because a std::function must be
+// copyable, and a std::thread is not.
+std::function<void()> joinJob(std::thread t) {
+  auto handle = std::make_shared<std::thread>(std::move(t));
+  return [handle] { handle->join(); };
 }
 }  // namespace
 
@@ -27,7 +55,8 @@
   if (busy < capacity) {
     ++busy;
     toServe.push_back(std::move(job));
-    // Every job waiting has a thread to take it: those idle now, and new ones.
+    // Every job waiting has a thread to take it: those idle now, and new ones. An idle thread
+    // whose time runs out just now still sees the job, and takes it instead of ending.
     if (toServe.size() > idle)
       servers.emplace_back([this] { serveLoop(); });
     lock.unlock();
@@ -61,8 +90,21 @@
   std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
     ++idle;
-    work.wait(lock, [this] { return ending || !toServe.empty(); });
+    const bool called =
+        work.wait_for(lock, idleLimit, [this] { return ending || !toServe.empty(); });
     --idle;
+    if (!called) {
+      // Nothing to do for the whole limit: this thread ends, unless too few others are idle, or
+      // its join would take a place in the longer half of the queue, which is for refusals.
+      if (idle < keptIdle || toRefuse.size() >= capacity / 2)
+        continue;
+      // The refusing thread joins this one, and shutdown() waits for the refusing thread: so
+      // the members used below outlive this thread.
+      toRefuse.push_front(joinJob(takeOwnHandle(servers)));
+      lock.unlock();
+      work.notify_all();
+      return;
+    }
     if (toServe.empty())
       return;  // ending, and nothing left
     std::function<void()> job = std::move(toServe.front());
@@ -79,7 +121,8 @@
   for (;;) {
     work.wait(lock, [this] { return ending || !toRefuse.empty(); });
     if (toRefuse.empty())
-      return;
+      return;  // ending, and nothing left
+    // A refusal, or the join of a serving thread that ended for want of work.
     std::function<void()> job = std::move(toRefuse.front());
     toRefuse.pop_front();
     lock.unlock();
@@ -96,8 +139,10 @@
     ending = true;
   }
   work.notify_all();
-  // No thread is added once `ending` is set: enqueue() is called from the accepting thread,
-  // which has ended before the library calls this.
+  // `servers` is walked without the lock, for it no longer changes once `ending` is set. No
+  // thread is added: enqueue() is called from the accepting thread, which has ended before the
+  // library calls this. And none takes itself out: an idle thread does so only while `ending`
+  // is not set. Those that did before are joined by the refusing thread before it ends.
   for (std::thread& t : servers)
     t.join();
   if (refuser.joinable())
